The test PostgreSQL server can hang in the middle of a test once it has logged enough after start-up, because its output is no longer collected after start returns. Tests that provoke many logged errors should keep running however much the server logs, and start-up failures should still report its output.

The server runs as a QProcess with merged channels, so its stdout and stderr go into a pipe that this process has to empty. The start-up loop does that through waitForReadyRead, but it stops at "database system is ready to accept connections", and then start returns. From then on QProcess reads the pipe only when an event loop runs or when one of the waitFor functions is called on server_. A test that makes blocking database calls probably does neither. When the pipe is full, the server process that writes the next log line blocks, and the client waiting for it blocks too.

I send the output to a file in the cluster's temporary folder with setStandardOutputFile. MergedChannels stays, so stderr goes to the same file. Draining the pipe at chosen moments would not be enough, because a test can fill it entirely between two such moments. Discarding the output is no option either, since the loop needs the ready message and the error text needs the log. QProcess opens the file itself before it launches setpriv, so the file needs no change of owner even when the server runs as another user.

With a file there is no readyRead to wait for, so the loop waits up to 50 ms for the process to finish and then reads the whole file. Reading it from the beginning each time handles a sentence that is written in two pieces. The process state is taken before the read, so an ended server's last lines are in the error. A server that prints the ready message and exits within the same wait is now reported as ended, which is the right answer. An unreadable log file gives its own error instead of an endless loop.

Suppose the server logs 100,000 bytes after start. With a default Linux pipe of 65,536 bytes and nobody reading, it blocks before it has written them all; with the file, all 100,000 bytes are written and it goes on. If it instead prints a FATAL line and exits during start-up, both versions return "the PostgreSQL server ended while starting:" followed by that line. A test should run enough failing statements to log well over 65,536 bytes without running an event loop, and then check that a simple statement still succeeds.

@@ -209,6 +209,10 @@
     // fails further down.
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
+    // Both streams go to a file. A pipe would go unread once this function returns, and the server
+    // would block as soon as it was full.
+    const QString logFile = dir_.filePath(QStringLiteral("server-log"));
+    server_->setStandardOutputFile(logFile);
     server_->setWorkingDirectory(dir_.path());
     // No TCP at all; messages in English, as the tests read them.
     server_->start(setpriv_, asServerUser(binDir_ + QStringLiteral("/postgres"))
@@ -221,16 +225,17 @@
         return failed(QStringLiteral("the PostgreSQL server did not start: %1").arg(server_->errorString()));
     // The server says when it takes connections; until then a login would fail.
     QByteArray log;
-    // Output is gathered in one buffer because the sentence may arrive in two pieces. With no time
-    // limit on the wait, false means the process has ended, and its last output goes into the
-    // error.
+    // The whole file is read each time because the sentence may arrive in two pieces. The end of
+    // the process is looked for before the read, so its last output goes into the error.
     while (!log.contains("database system is ready to accept connections")) {
-        if (!server_->waitForReadyRead(-1)) {
-            log += server_->readAll();
+        const bool ended = server_->waitForFinished(50);
+        QFile output(logFile);
+        if (!output.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("cannot read %1").arg(logFile));
+        log = output.readAll();
+        if (ended)
             return failed(QStringLiteral("the PostgreSQL server ended while starting:\n%1")
                               .arg(QString::fromLocal8Bit(log)));
-        }
-        log += server_->readAll();
     }
     return {};
 }
